The GPU memory engine's host tests check that settings and progress counters travel through the shared block, but nothing covers the rest of the channel. No test shows that the controller's header and a later stop request reach the engine, or that a posted score and result text reach the controller, including a text longer than its field and a shorter one posted after it. A post to a block that is too small is also unchecked. Please cover these cases against a real block, because a wrong offset there would leave the controller without results or the engine deaf to a stop.

The present tests exercise the block through settings and counters. `SyncCopiesSettingsInAndResultsOut` creates the block and writes settings with `WriteVramSettings`, and the short-block test stores `kPassNumber` in the mirror by hand before it calls `SyncSharedBlock`. Neither the header at the front of the block nor the status area between the settings and the counters is used as the two sides use them. The opening comment says as much: it names the context, the block name and synchronisation, but no posting.

That gap matters because both areas depend on agreement between two programs. The watcher in `HostProtocol.h` reads the controller's process id and the stop request from the mirror after each synchronisation, and the wanted-result flag once a stop is requested. In the other direction, `PostScore` writes at the engine's `kStatusOffset`, while the controller has its own `statusOffset` in `kVramEngine`. If either side drifted, the settings and counters could still be copied correctly.

I want to go through the real entry points, not set more mirror slots by hand. `WriteHeader` and `RequestStop` are what the controller calls, and `vrax::VramHost::PostScore` and `PostResultText` are what the engine binds for posting. I read the results back through `kVramEngine.statusOffset`, so the test compares the controller's idea of the layout with the engine's. Reading through `VramSharedBlock::kStatus` would only show that the engine agrees with itself. The explicit `vrax::` is needed because the fixture in this file is also called `VramHost`.

For the header I first put 1 in the mirror's stop slot and have the controller write process id 4321, run kind 2 and zeros for the other two fields. After one synchronisation the mirror must hold 4321, 2 and a stop request of 0, so a stale stop in the mirror cannot survive. Then `RequestStop(true)` followed by a second synchronisation must give 1 in both the wanted-result and the stop slot. The second step matters because a stop normally arrives while a run is under way, so a header that was copied only once would be useless. I do not call the watcher itself, since it ends the process.

The result text has a boundary worth pinning down. The status area starts at 56 and the text starts 24 bytes into it, at 80. With 2048 bytes the field ends at 2128, which is exactly `kPassNumber`. I therefore store 5 as the pass number and post 2048 characters plus "tail", 2052 in all. The block must then report a length of 2048, hold the first 2048 characters and still show 5 as the pass number. A post that wrote the extra four characters would damage that counter. The score is 0x700000001, which has bits above the low 32, so a narrowed copy would fail as well.

Posting "done" afterwards checks the opposite risk. `PostResultText` fills the whole field from a zeroed buffer, so the last slot, at 2120, must be zero where it held eight 'r' characters before. `ResultText` alone probably could not detect a leftover, because it presumably reads only as many characters as the length field gives. That is why I look at the slot directly as well as at the text. For the long text I read the length slot and use `GetText` with an explicit length, so that a failure points at the field that is wrong.

The short block is the remaining case. The present lines fill a block of `kBytes - 8` bytes with 0xAB, set the mirror's pass number to 1 and expect `SyncSharedBlock` to return false with the pattern still in the pass number slot. A post follows the same route, and `kRetryingPost` is false for this engine, so `PostScore` has to return false at once, with no retry and no exit. I add that post to the same test and expect the score slot to still read 0xABABABABABABABAB. The score slot lies well inside the short block, so an engine that copied whatever fitted would be caught there.

Each of these tests needs a block for the current run, and the two present calls already repeat the name pattern and the run id. A small fixture helper, `CreateBlock`, takes the size and defaults to `kVramEngine.blockBytes`, so that only the short-block test has to state a size. I leave the creation out of `SetUp`, because the fixture's tests choose for themselves whether a block exists and how large it is.

No program code has to change. The expectations follow from the declared offsets, from the posting code and from the ownership of the fields. One thing I take from the declaration and not from a body is that `RequestStop(true)` sets the wanted-result flag to 1, which the watcher needs in order to write a final record. The opening comment should also mention result posting, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The GPU memory engine's context, block name and synchronisation, in this
-// process against a real shared block.
+// The GPU memory engine's context, block name, synchronisation and result
+// posting, in this process against a real shared block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,8 @@
 
 namespace {
 
+using vrax::SharedBlockHeader;
+using vrax::SharedBlockStatus;
 using vrax::VramSharedBlock;
 
 // The context is not owned by the fixture and may still hold what an earlier test wrote, so SetUp
@@ -25,13 +27,17 @@
         runId_ = vraxctl::NewRunId("vunit");
         ASSERT_TRUE(vrax::FormatBlockName(*ctx_, vrax::platform::Utf8ToUtf16(runId_)));
     }
+    // Creates this run's block, by default in the size of the whole layout.
+    bool CreateBlock(size_t bytes = vraxctl::kVramEngine.blockBytes) {
+        return block_.Create(vraxctl::kVramEngine.namePattern, runId_, bytes);
+    }
     vrax::VramTestContext* ctx_ = nullptr;
     std::string runId_;
     vraxctl::ControllerBlock block_;
 };
 
 TEST_F(VramHost, SyncCopiesSettingsInAndResultsOut) {
-    ASSERT_TRUE(block_.Create(vraxctl::kVramEngine.namePattern, runId_, vraxctl::kVramEngine.blockBytes));
+    ASSERT_TRUE(CreateBlock());
     // The size has bits above the low 32, so a copy that narrowed it would fail the comparison
     // below.
     vraxctl::WriteVramSettings(block_, {3, 4, 0x1234500000100ull});
@@ -57,12 +63,46 @@
     EXPECT_FALSE(vrax::SyncSharedBlock(*ctx_));
     // Eight bytes short of the layout: the engine must refuse the block as a whole, so neither the
     // pattern nor the mirror's platform index may change.
-    ASSERT_TRUE(block_.Create(vraxctl::kVramEngine.namePattern, runId_, VramSharedBlock::kBytes - 8));
+    ASSERT_TRUE(CreateBlock(VramSharedBlock::kBytes - 8));
     block_.Fill(0, VramSharedBlock::kBytes - 8, 0xAB);
     ctx_->Set(VramSharedBlock::kPassNumber, 1);
     EXPECT_FALSE(vrax::SyncSharedBlock(*ctx_));
+    EXPECT_FALSE(vrax::VramHost::PostScore(*ctx_, 2, "refused"));
+    EXPECT_EQ(block_.ScoreField(vraxctl::kVramEngine.statusOffset), 0xABABABABABABABABull);
     EXPECT_EQ(block_.Get(VramSharedBlock::kPassNumber), 0xABABABABABABABABull);
     EXPECT_EQ(ctx_->Get(VramSharedBlock::kPlatformIndex), 0u);
+}
+
+TEST_F(VramHost, SyncRefreshesHeaderAndStopRequest) {
+    ASSERT_TRUE(CreateBlock());
+    ctx_->Set(SharedBlockHeader::kStopRequest, 1);  // controller-owned: refreshed
+    block_.WriteHeader(4321, 2, 0, 0);
+    ASSERT_TRUE(vrax::SyncSharedBlock(*ctx_));
+    EXPECT_EQ(ctx_->Get(SharedBlockHeader::kControllerPid), 4321u);
+    EXPECT_EQ(ctx_->Get(SharedBlockHeader::kRunKind), 2u);
+    EXPECT_EQ(ctx_->Get(SharedBlockHeader::kStopRequest), 0u);
+    // A stop comes in the middle of a run, so a later sync must bring it in.
+    block_.RequestStop(true);
+    ASSERT_TRUE(vrax::SyncSharedBlock(*ctx_));
+    EXPECT_EQ(ctx_->Get(SharedBlockHeader::kResultWanted), 1u);
+    EXPECT_EQ(ctx_->Get(SharedBlockHeader::kStopRequest), 1u);
+}
+
+TEST_F(VramHost, PostedScoreAndTextStayInTheStatusArea) {
+    constexpr size_t kStatus = vraxctl::kVramEngine.statusOffset;  // where the controller looks
+    ASSERT_TRUE(CreateBlock());
+    ctx_->Set(VramSharedBlock::kPassNumber, 5);
+    // The text field ends where the pass number begins, so an overrun would change the 5.
+    const std::string fitting(SharedBlockStatus::kResultTextBytes, 'r');
+    ASSERT_TRUE(vrax::VramHost::PostScore(*ctx_, 0x700000001ull, fitting + "tail"));
+    EXPECT_EQ(block_.ScoreField(kStatus), 0x700000001ull);
+    EXPECT_EQ(block_.Get(kStatus + SharedBlockStatus::kResultTextLength), fitting.size());
+    EXPECT_EQ(block_.GetText(kStatus + SharedBlockStatus::kResultText, fitting.size()), fitting);
+    EXPECT_EQ(block_.Get(VramSharedBlock::kPassNumber), 5u);
+    // A shorter text clears the rest of the field, down to its last slot.
+    ASSERT_TRUE(vrax::VramHost::PostResultText(*ctx_, "done"));
+    EXPECT_EQ(block_.ResultText(kStatus), "done");
+    EXPECT_EQ(block_.Get(VramSharedBlock::kPassNumber - 8), 0u);
 }
 
 TEST_F(VramHost, BlockNameHoldsAtMost236IdentifierCharacters) {
